The seed generator ignores its own failures. If a navigation bake fails, it goes straight on to use the mesh. If a settings file cannot be read, it writes an empty or nearly empty seed over the good one and still exits with 0. A failed write into the corpus also goes unnoticed.

A failure in any of these steps should end the run with a message saying what went wrong and exit code 1. If a seed cannot be built, the existing corpus must stay as it was. The scratch folder should be cleaned up after a failed run too. Successful runs should write the same seeds under the same names.

This program exists to produce well-formed seeds, and the way it handles files works against that. `readAll` returns an empty string for a file it cannot open, and its comment says so openly. `writeSeed` streams bytes into a temporary `std::ofstream` and never looks at the stream's state. Between them, a missing input turns into an empty seed and a failed output turns into nothing at all. In both cases `main` reaches `return 0`.

The settings seeds show this best. `SettingsStore::open` never fails: when the data folder is unusable, it runs the session in memory, so `settings.db` does not exist afterwards. Under the present lines `closed.db` is then written with 0 bytes. `with-journal.db` becomes two empty strings around the separator, which is the 5 bytes `-WAL-`. For `newer-write-format.db`, the test `newer.size() > 20` is false, so another 0 bytes go out. Three useful seeds have been replaced, and the exit code is 0.

The navigation part fails more roughly. `NavMesh::bake` reports trouble through `ok` and `error` and returns an empty mesh in that case, and `detourMesh()` is documented to be null for an empty mesh. The loop calls `getTile(0)` on that pointer without looking at `ok`, so a failed bake probably crashes. The reason sitting in `r.error` is never printed, and the scratch folder stays behind.

Checking each step is necessary but not sufficient. Seeds are written as they are produced, so a failure in the settings step would come after the navigation seeds had already been replaced. The corpus would then hold a mix of old and new files. I therefore want the work split into two phases: build every seed in memory, then write them. The three seed functions append to a `std::vector<Seed>`, where a `Seed` holds the target folder, the file name and the bytes, and one `writeSeeds` call follows at the end.

Holding everything in memory is cheap here. The inputs are two small baked levels, a settings file with a handful of keys, and four short sounds. The alternative is to stage the corpus as files in the scratch folder and copy them over. That needs just as many write checks and adds a second copy step, so it gains nothing over a vector.

For reporting I use exceptions rather than the bool-plus-error-string convention that the navigation headers use. The throwing overloads of `fs::create_directories` and `fs::remove_all` are already called here, so exceptions can already leave these functions, and today nothing catches them. With a single `catch (const std::exception& e)` in `main`, filesystem errors and the new checks take the same path: one line on standard error and exit code 1. Code 2 keeps its meaning of wrong usage.

`readAll` now throws when the file cannot be opened and also when it yields no bytes. Rejecting emptiness is right for this program, because every file it reads is copied into a seed and none of them is legitimately empty. It also catches a read that opens but delivers nothing. The messages put the path through `Log::quoted`, which is declared for exactly that purpose. This matters when `cacheFile` is an empty string, because the message then shows a visible pair of quotes instead of trailing off.

After the bake I check `!r.ok || r.mesh->empty()` before touching the tile. When `ok` is false, the message carries `r.error`. When the bake succeeds but has no polygons, the message says that instead, because `r.error` would probably be blank. Both levels have a 12 by 8 metre floor, so I don't expect the second case, but it guards the same null pointer and costs only a condition. The message includes the level number `n`, which is also the number in the seed names.

The journal seed needs one check that `readAll` cannot make. `commit()` returns nothing, and by its contract a failed or skipped commit leaves the changes queued. The journal could still have some content from opening the store, in which case a non-empty file would prove little. Asking `hasPendingChanges()` straight after the commit settles whether the twenty values were really written. The two files are still read inside the block while the store is open, so the seed keeps its journal.

The size test before `newer[18] = 3` exists because the file may have been read as empty, and its comment says so. That reason disappears, and silently skipping the modification would be wrong anyway, since the seed would carry the newer-write-format name without the newer format. I turn it into a failure for anything shorter than 100 bytes, the length of an SQLite database header. For a proper database, the result is the same as today: byte 18 becomes 3 and the rest is untouched.

`writeSeeds` closes the stream explicitly before testing it. Small seeds can sit in the stream's buffer until the close, so testing right after the `<<` would miss a full disk. This phase does not protect the corpus completely: if the fifth write fails, the first four seeds have already been replaced, and the failing file may be cut short. The guarantee covers failures while building seeds. A failed write names the file and exits with 1, and another run repairs it because the names are fixed. Temporary files with renames would narrow that window, but a leftover temporary file in a corpus folder would itself be picked up as a seed, so I keep the direct write.

The scratch folder needs an owner once the run can stop early. `ScratchFolder` computes the same path as before, clears it in the constructor for the existing reason of a reused process ID, and removes it in the destructor. It is declared inside the `try`, so it is destroyed before the handler prints, and an error from `temp_directory_path` is caught as well. The destructor ignores a failed removal: throwing there would be wrong, and a leftover folder in the temporary directory does not make the seeds bad. That differs slightly from now, when such a failure ends the program abnormally after the seeds are written.

Take the unusable settings folder again under the new lines. The first `readAll` throws, `main` prints `halvik_fuzz_seeds: cannot open` followed by the quoted path of `settings.db`, and the exit code is 1. No file in the corpus has been opened for writing. In a healthy run, the sound arguments, the seed names and the three folder names are all as before, so `mono16.wav` comes out with the same bytes.

A test should run the program with a temporary directory it cannot write to and an existing corpus, then compare the corpus byte for byte and expect exit code 1. A second should put a plain file where the `wav` folder belongs and expect 1 with a message. A successful run should yield eleven seeds: four for navigation, three for settings and four for sounds. The journal seed should not be compared across runs, since SQLite puts random salts into its journal.

@@ -2,14 +2,19 @@
 // seeds are well-formed files of today's formats: navigation cache tiles, settings store files
 // (with and without a journal) and WAV sounds. Re-run after a format changes:
 //   build-fuzz/fuzz/halvik_fuzz_seeds fuzz/corpus
+// All seeds are built before the first one is written: when one cannot be built, the run exits
+// with 1 and the corpus stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/navigation/NavGeometry.h"
@@ -23,21 +28,53 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// One file of the corpus, held in memory until the seeds of all targets are built.
+struct Seed {
+  std::string target;  // the folder inside the corpus
+  std::string name;
+  std::string bytes;
+};
+
+// This run's folder for cache and settings files, deleted on every way out.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("halvik-seeds-" + std::to_string(::getpid()));
+
+  // A folder left by an earlier process with the same ID would otherwise feed old cache and
+  // settings files into the seeds.
+  ScratchFolder() { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Every file read here ends up in a seed and none is rightly empty, so an empty one is an error
+// just like one that cannot be opened.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + Log::quoted(p.string()));
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("read nothing from " + Log::quoted(p.string()));
+  return bytes;
 }
 
 // Truncating lets a re-run replace a seed of the same name; seeds under other names stay in the
 // folder.
-void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+void writeSeeds(const fs::path& out, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    const fs::path folder = out / seed.target;
+    fs::create_directories(folder);
+    const fs::path file = folder / seed.name;
+    std::ofstream to(file, std::ios::binary | std::ios::trunc);
+    to << seed.bytes;
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    to.close();
+    if (!to) throw std::runtime_error("cannot write " + Log::quoted(file.string()));
+  }
 }
 
 // The level of the navigation-cache target, and a larger one with a room and a door.
-void navCacheSeeds(const fs::path& out, const fs::path& scratch) {
+void navCacheSeeds(std::vector<Seed>& seeds, const fs::path& scratch) {
   // Keep these two boxes equal to level() in the navigation-cache target: it computes its cache
   // key from that geometry, and file0 carries the key of this one.
   NavGeometry small;
@@ -49,16 +86,20 @@
   int n = 0;
   for (const NavGeometry* g : {&small, &room}) {
     const NavBakeResult r = NavMesh::bake(*g, {}, (scratch / "navcache").string());
+    // An empty mesh has no Detour mesh to take a tile from.
+    if (!r.ok || r.mesh->empty())
+      throw std::runtime_error("cannot bake navigation level " + std::to_string(n) + ": " +
+                               (r.ok ? std::string("the mesh has no polygons") : r.error));
     const dtMeshTile* tile = r.mesh->detourMesh()->getTile(0);
     // The tile's bytes belong to the mesh in r, so they are copied out while r is alive.
     const std::string tileBytes(reinterpret_cast<const char*>(tile->data), static_cast<size_t>(tile->dataSize));
-    writeSeed(out / "nav_cache", "tile" + std::to_string(n), tileBytes);
-    writeSeed(out / "nav_cache", "file" + std::to_string(n), readAll(r.cacheFile));  // starts with 'H'
+    seeds.push_back({"nav_cache", "tile" + std::to_string(n), tileBytes});
+    seeds.push_back({"nav_cache", "file" + std::to_string(n), readAll(r.cacheFile)});  // starts with 'H'
     ++n;
   }
 }
 
-void settingsSeeds(const fs::path& out, const fs::path& scratch) {
+void settingsSeeds(std::vector<Seed>& seeds, const fs::path& scratch) {
   const fs::path dir = scratch / "settings";
   {
     auto store = SettingsStore::open(dir);
@@ -70,21 +111,24 @@
   }
   // Read only after the block above has destroyed the store, because the destructor commits what
   // is still pending.
-  writeSeed(out / "settings_store", "closed.db", readAll(dir / "settings.db"));
+  seeds.push_back({"settings_store", "closed.db", readAll(dir / "settings.db")});
   {
     // An open store keeps its last commits in the journal: the file and the journal together.
     auto store = SettingsStore::open(dir);
     // Values grow by 7 bytes a step, from an empty one for k0 to 133 bytes for k19.
     for (int i = 0; i < 20; ++i) store->setString("k" + std::to_string(i), std::string(static_cast<size_t>(i * 7), 'v'));
     store->commit();
+    // A commit that did not go through leaves its changes queued.
+    if (store->hasPendingChanges()) throw std::runtime_error("cannot commit the settings for the journal seed");
     // Both files are read while the store is still open, since closing it can fold the journal
     // into the main file. The target splits at the first "-WAL-".
-    writeSeed(out / "settings_store", "with-journal.db", readAll(dir / "settings.db") + "-WAL-" + readAll(dir / "settings.db-wal"));
+    seeds.push_back({"settings_store", "with-journal.db", readAll(dir / "settings.db") + "-WAL-" + readAll(dir / "settings.db-wal")});
   }
   std::string newer = readAll(dir / "settings.db");
-  // The size test keeps the index in range if the file was read as empty.
-  if (newer.size() > 20) newer[18] = 3;
-  writeSeed(out / "settings_store", "newer-write-format.db", newer);
+  // Byte 18 of the 100-byte SQLite header is the write format.
+  if (newer.size() < 100) throw std::runtime_error("settings.db is shorter than a database header");
+  newer[18] = 3;
+  seeds.push_back({"settings_store", "newer-write-format.db", newer});
 }
 
 // Lowest byte first: le(0x1234, 2) gives 34 12. Higher bytes are dropped, and bytes must not
@@ -117,11 +161,11 @@
   return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
-void wavSeeds(const fs::path& out) {
-  writeSeed(out / "wav", "mono16.wav", wav(1, 16, 8000, 40, false));
-  writeSeed(out / "wav", "stereo8.wav", wav(2, 8, 22050, 30, false));
-  writeSeed(out / "wav", "list-chunk.wav", wav(1, 16, 44100, 10, true));
-  writeSeed(out / "wav", "empty-data.wav", wav(2, 16, 11025, 0, false));
+void wavSeeds(std::vector<Seed>& seeds) {
+  seeds.push_back({"wav", "mono16.wav", wav(1, 16, 8000, 40, false)});
+  seeds.push_back({"wav", "stereo8.wav", wav(2, 8, 22050, 30, false)});
+  seeds.push_back({"wav", "list-chunk.wav", wav(1, 16, 44100, 10, true)});
+  seeds.push_back({"wav", "empty-data.wav", wav(2, 16, 11025, 0, false)});
 }
 
 }  // namespace
@@ -133,13 +177,17 @@
   }
   Log::setEcho(false);
   const fs::path out = argv[1];
-  const fs::path scratch = fs::temp_directory_path() / ("halvik-seeds-" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same ID would otherwise feed old cache and
-  // settings files into the seeds.
-  fs::remove_all(scratch);
-  navCacheSeeds(out, scratch);
-  settingsSeeds(out, scratch);
-  wavSeeds(out);
-  fs::remove_all(scratch);
+  try {
+    const ScratchFolder scratch;
+    std::vector<Seed> seeds;
+    navCacheSeeds(seeds, scratch.path);
+    settingsSeeds(seeds, scratch.path);
+    wavSeeds(seeds);
+    // Up to here nothing in the corpus has been touched.
+    writeSeeds(out, seeds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "halvik_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
